`DesktopShell::open` and `DesktopShell::print` each work out for themselves how a finished helper program ended: whether it crashed, succeeded or returned an error number. The two versions are written differently although they follow the same rule, so a later correction could easily reach only one of them. Have that rule stated once for both, with the status and code that callers receive unchanged.

Once its helper has finished, `open` stores `crashed` and `code`, deletes the process, and picks between a `kCrashed` result and `fromOpener(code)`. `print` asks the same questions of `lp` with two early returns and a final `Done`. In both methods a crash gives `Failed` with `kCrashed`, exit code 0 gives `Done`, and an unrecognised non-zero code gives `Failed` with that code. The only real difference is that the opener has two failures with a status of their own, 2 for `FileNotFound` and 3 for `NoAssociation`. `fromOpener` hides this a little, because every branch of its switch also spells out a code that is simply the exit code it was given.

I will put the common rule into a file-local function, `fromHelper`, which takes the ended `QProcess` and returns a `ShellResult`. `fromOpener` then takes the process as well, starts from that result and refines only the status for codes 2 and 3. `print` returns the common result directly. I considered one function with the code-to-status mapping passed in as a parameter, but `print` would then need a mapping of its own just to say that zero is success. Layering the opener's two special codes on top of the general rule says the same with less. I leave the starting and waiting alone, because the two methods treat a timeout differently: `open` counts it as `Done`, while `print` kills `lp` and reports `kTimedOut`.

The order of the checks matters. `exitCode()` is only meaningful after a normal exit, so the crash check has to come first. After a crash the result carries `kCrashed`, which is 125, and the opener's refinement looks at that code instead of the raw exit code. A crashed opener therefore cannot be mistaken for a missing file or a missing association, whatever number `QProcess` holds for it. In `open` the process lives on the heap, so the result must be taken before `delete process`; `ShellResult` is a plain value and stays valid afterwards.

Take an opener that exits with 3. Today `fromOpener(3)` returns `{NoAssociation, 3}`; under the new code the common rule gives `{Failed, 3}` and the opener step turns the status into `NoAssociation`, so the caller gets the same pair. If `lp` exits with 1, `print` returns `{Failed, 1}` both ways, and exit code 0 still gives `{Done, 0}` from both methods.

The constructor accepts substitute programs, so tests can pin this down with small scripts. For the opener, exit codes 0, 2, 3 and some other number are worth checking, along with a script that kills itself with a signal, ideally signal 2 or 3, which must give `Failed` with `kCrashed`. For the printer, exit code 2 is the most useful case: it must stay `{Failed, 2}` and not pick up the opener's `FileNotFound`. Both function names stay local to this source, so callers have nothing to adapt.

@@ -22,17 +22,21 @@
   return scheme.match(target).hasMatch();
 }
 
-ShellResult fromOpener(int exitCode) {
-  switch (exitCode) {
-    case 0:
-      return {ShellStatus::Done, 0};
-    case 2:
-      return {ShellStatus::FileNotFound, 2};
-    case 3:
-      return {ShellStatus::NoAssociation, 3};
-    default:
-      return {ShellStatus::Failed, exitCode};
+// How a helper program that has ended did: its own result number, or kCrashed in its place.
+ShellResult fromHelper(const QProcess& helper) {
+  if (helper.exitStatus() == QProcess::CrashExit) {
+    return {ShellStatus::Failed, DesktopShell::kCrashed};
   }
+  const int code = helper.exitCode();
+  return {code == 0 ? ShellStatus::Done : ShellStatus::Failed, code};
+}
+
+// The same for the opener, which has numbers of its own for two of the failures.
+ShellResult fromOpener(const QProcess& opener) {
+  ShellResult result = fromHelper(opener);
+  if (result.code == 2) result.status = ShellStatus::FileNotFound;
+  if (result.code == 3) result.status = ShellStatus::NoAssociation;
+  return result;
 }
 
 }  // namespace
@@ -62,10 +66,9 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return {ShellStatus::Done, 0};
   }
-  const bool crashed = process->exitStatus() == QProcess::CrashExit;
-  const int code = process->exitCode();
+  const ShellResult result = fromOpener(*process);
   delete process;
-  return crashed ? ShellResult{ShellStatus::Failed, kCrashed} : fromOpener(code);
+  return result;
 }
 
 ShellResult DesktopShell::print(const std::filesystem::path& file) {
@@ -86,9 +89,7 @@
     lp.waitForFinished();
     return {ShellStatus::Failed, kTimedOut};
   }
-  if (lp.exitStatus() == QProcess::CrashExit) return {ShellStatus::Failed, kCrashed};
-  if (lp.exitCode() != 0) return {ShellStatus::Failed, lp.exitCode()};
-  return {ShellStatus::Done, 0};
+  return fromHelper(lp);
 }
 
 bool DesktopShell::viewText(const std::filesystem::path& file) {
